The studio debug tests confirm that a later run stops, but not where. After F5 on an unchanged application, after Stop followed by F5, and after a failed build followed by F5, they accept any stop at all, and the shared step that runs to the break point on line 12 is just as lenient. A studio that paused on the wrong line would still pass. These runs should be held to onInit and line 12, with a failure saying where the program stopped instead. Also wanted is a case with two break points, where continuing from the first reaches the second.

The tests wait for two kinds of evidence that the program has stopped. One is the text "Session event 9: state 10 -> 11", which RunToTheBreakPoint, the run after Stop and the run after a failed build rely on. The other is the number of times "DebugCallStack" appears, which the third stop of the long F5 test relies on. Both prove that a stop happened, and neither says anything about its position.

That matters because a session event is probably raised for any kind of stop, whether a break point, a step or an error caused it. Suppose a regression makes the second session pause on line 5 of onInit. In the run after Stop, the event text then appears twice, AwaitText with a count of 2 returns true, the session number is still '2', and the next F5 most likely runs on to "done 10". Everything passes although the break point was missed. The comment in the failed-build test promises that the next F5 "stops there", yet no check nearby verifies that.

The position is already in the debug stream. A call stack dump gives the function as [1,1] and the line as [2,2], so a stop at the break point contains "[1,1] : String = 'onInit'" and "[2,2] : Int32 = '12'". I want one fixture helper, AwaitStopAt, that takes a line and the number of the stop, counted from 1. It uses Batch with "DebugCallStack" as the title and n - 1 as the index, because Batch counts from 0. Searching the whole output for the line would be simpler, but in a second run the text of the first stop would satisfy that search. Taking the n-th call stack ties the check to the right run.

With the line 5 example, the run after Stop calls AwaitStopAt(12, 2). The second call stack contains '5' where '12' is needed, so the expectation fails and prints that call stack. When the stop is correct, the second call stack contains both texts and the helper succeeds. In the long F5 test the present condition is a count of at least 3; AwaitStopAt(12, 3) still needs a third call stack to exist, and also needs it to name onInit and line 12, so nothing is loosened there.

Output arrives in pieces, so the title can be present before the frame below it has been read. For that reason the helper polls through AwaitOutput until both texts are there, instead of inspecting the output once when the title shows up. The price is that a wrong stop is reported only after the full wait, which I accept because it affects failing runs alone.

I return testing::AssertionResult instead of bool so that a failure distinguishes two situations: no n-th stop came, in which case the studio's output is printed, or the stop came at another place, in which case its call stack is printed. It converts to bool, so RunToTheBreakPoint can combine it with the event wait and still return 0 on failure. I keep the event waits, since they check the session's state change, which is a separate matter from the position.

The same helper makes a case with two break points cheap. Break points are stored under a key that ends in the line number, so a second one on line 14 of the same module can sit beside the one on line 12. Line 14 should be a valid place to stop, because stepping over line 12 is expected to land there. The new test reaches line 12, presses F5, requires the second stop to be on line 14, and presses F5 again to reach "done 10".

That test also pins down two details. The batch sent for the first F5 must hold "[0,DebugContinue] : Array(0)", a plain continue, so that a step which happens to land on line 14 cannot pass for one. At the end there must be exactly 2 call stacks, one for each break point, which rules out an extra stop on the way.

@@ -147,7 +147,22 @@
     if (window.empty())
       return 0;
     Press(window, "F5");
-    return AwaitText("Session event 9: state 10 -> 11") ? DebuggedChild() : 0;
+    return AwaitText("Session event 9: state 10 -> 11") && AwaitStopAt(12) ? DebuggedChild() : 0;
+  }
+  // Waits for the n-th (from 1) stop to show its place: a call stack that
+  // names onInit and that line.
+  testing::AssertionResult AwaitStopAt(int line, int n = 1) {
+    const std::string place = "[2,2] : Int32 = '" + std::to_string(line) + "'";
+    std::string stack;
+    bool there = AwaitOutput([&](const std::string& out) {
+      stack = Batch(out, "DebugCallStack", n - 1);
+      return stack.find("[1,1] : String = 'onInit'") != std::string::npos && stack.find(place) != std::string::npos;
+    });
+    if (there)
+      return testing::AssertionSuccess();
+    if (stack.empty())
+      return testing::AssertionFailure() << "no stop " << n << " in\n" << studio.output;
+    return testing::AssertionFailure() << "stop " << n << " is not in onInit on line " << line << ":\n" << stack;
   }
   bool AwaitText(const std::string& text, int count = 1) {
     return AwaitOutput([&](const std::string& out) { return Count(out, text) >= count; });
@@ -277,12 +292,29 @@
   // F5 on the unchanged application saves nothing and stops again.
   int64_t saved = ModifiedNs(app);
   Press(window, "F5");
-  ASSERT_TRUE(AwaitOutput([](const std::string& out) { return Count(out, "DebugCallStack") >= 3; }))
-      << studio.output;
+  ASSERT_TRUE(AwaitStopAt(12, 3));
   EXPECT_EQ(ModifiedNs(app), saved);
   EXPECT_NE(Batch(studio.output, ">>>>>>>>>>>>> Sending:", 4).find("[0,SessionId] : Int32 = '2'"), std::string::npos);
   Press(window, "F5");
   ASSERT_TRUE(AwaitOutput([](const std::string& out) { return Count(out, "done 10") >= 2; })) << studio.output;
+}
+
+TEST_F(DebugRun, F5GoesOnFromOneBreakPointToTheNext) {
+  uitest::XServer x;
+  if (!x.Start() || !uitest::XServer::Have("xdotool"))
+    GTEST_SKIP() << "no Xvfb or xdotool";
+  // A second break point, two lines below 'var r = outer(4);'.
+  Preset("BP/D0000000000000000000000000000002/14", "1");
+  std::string window;
+  ASSERT_GT(RunToTheBreakPoint(window), 0) << studio.output;
+  // A plain continue, not a step, reaches it.
+  Press(window, "F5");
+  ASSERT_TRUE(AwaitStopAt(14, 2));
+  std::string resume = Batch(studio.output, ">>>>>>>>>>>>> Sending:", 1);
+  EXPECT_NE(resume.find("[0,DebugContinue] : Array(0)"), std::string::npos) << resume;
+  Press(window, "F5");
+  ASSERT_TRUE(AwaitText("done 10")) << studio.output;
+  EXPECT_EQ(Count(studio.output, "DebugCallStack"), 2) << "one stop for each break point";
 }
 
 TEST_F(DebugRun, StopAbortsTheLaunchedApplicationAndTheNextF5StartsClean) {
@@ -302,6 +334,7 @@
   // Another run starts from the beginning with a new session.
   Press(window, "F5");
   ASSERT_TRUE(AwaitText("Session event 9: state 10 -> 11", 2)) << studio.output;
+  EXPECT_TRUE(AwaitStopAt(12, 2));
   EXPECT_NE(Batch(studio.output, ">>>>>>>>>>>>> Sending:", 2).find("[0,SessionId] : Int32 = '2'"), std::string::npos);
   Press(window, "F5");
   ASSERT_TRUE(AwaitText("done 10")) << studio.output;
@@ -349,6 +382,7 @@
     std::filesystem::copy(entry.path(), home + "/bin/" + entry.path().filename().string());
   Press(window, "F5");
   ASSERT_TRUE(AwaitText("Session event 9: state 10 -> 11")) << studio.output;
+  EXPECT_TRUE(AwaitStopAt(12));
   EXPECT_NE(Batch(studio.output, ">>>>>>>>>>>>> Sending:", 0).find("[0,SessionId] : Int32 = '1'"), std::string::npos);
   EXPECT_GT(DebuggedChild(), 0);
   Press(window, "F5");
